When an address list is copied for export, two of its columns can end up under the same caption, for instance when a data field is captioned "Ort" like the list's own ORT column. The reader of the exported table then cannot tell which column is which.

In the copy, repeated captions should be told apart. The list's own designed column keeps the plain caption, wherever it stands. A data field that repeats it gets its data field id added in brackets, as in "Ort (Datenfeld 12)", and another table column gets its column name. Captions that do not repeat, and the captions in the grid, stay as they are.

captionedCopy goes through the selected columns one at a time, takes the whole specification of each from the source, sets its caption to whatever listCaption returns and adds it to the copy. Each caption is decided without looking at the others, so nothing notices when two columns arrive at the same one.

That can easily happen, because listCaption draws on three sources. A caption from dataFieldCaptions comes first, then the caption of a catalogue entry, then the table's own title. The data field captions are probably chosen by users, so a data field captioned "Ort" is quite plausible, and it then collides with the catalogue's caption for the ORT column.

Take a source table with column 0 named ORT and tag 0, and column 1 named DF_ORT and tag 12, and let dataFieldCaptions map "DF_ORT" to "Ort". For a selection with columns {1, 0}, the present loop produces a copy whose captions are "Ort" and "Ort". In the grid, a user may still know which column is which from having arranged them. Someone who opens the exported file has mainly the headings to go by, and a program that picks columns by heading finds two candidates.

The first question is where to resolve this. listCaption is also what the window calls for the caption of a grid column, and it sees a table and one column, not a selection. If it told captions apart, the grid headings would change too, and a hidden column could affect the heading of a visible one. captionedCopy knows exactly which columns go out together, so that is the right place. listCaption keeps its results, and its comment should say that captions can repeat there.

The second question is which column keeps the plain caption. The simplest rule is the first column in the selection, but then moving a data field in front of ORT would rename the designed column. I prefer a fixed precedence: catalogue columns first, then other columns of the table, then data fields. Position decides only between columns of the same rank. A tag greater than 0 marks a data field, since ColumnSpec documents tag as the data-field id of a merged column and 0 for the others.

The third question is what to append. A running number alone would say nothing about the column and would depend on which other columns are selected. For a data field, "Datenfeld" and its id tie the heading to one particular field, in the language of the existing captions. For any other column, its name is the natural qualifier. A number is then needed only as a last resort.

With the new code the example gives different captions. Position 0 of the selection is DF_ORT and ranks as a data field, while position 1 is ORT and ranks as a catalogue column. ORT is therefore handled first and keeps "Ort", and DF_ORT becomes "Ort (Datenfeld 12)". The copy still has DF_ORT first and ORT second, because the precedence affects only who may keep a caption and not the order of the specifications.

A second example covers a column that is not a data field. Suppose the table has a column ORT2 with tag 0 and its own caption "Ort", which is not in the catalogue, and it is selected before ORT. Today both come out as "Ort". Afterwards ORT keeps "Ort" and ORT2 becomes "Ort (ORT2)".

A qualified caption could itself collide with one that already exists. I therefore work in two passes. The first pass collects the captions that stay plain from all the selected columns and notes the positions of the repeats. The second pass builds the qualified captions and checks them against that full set. A column that really is captioned "Ort (Datenfeld 12)" thus keeps its caption, and the repeated data field with id 12 becomes "Ort (Datenfeld 12, 2)". The counter runs until a caption is free, and since the set is finite, the loop ends.

An empty caption needs care. If a data field caption is an empty string, listCaption returns it as it is, and title() then falls back to the column name. The comparison must therefore use title() and not the caption field, because two empty captions do not mean two equal headings. I also leave the caption field untouched for columns that do not repeat, so an empty caption stays empty in the copy.

I compare the headings exactly, including their case. "ORT" and "Ort" are two different headings to a reader, and a column without a caption shows its raw name, which may differ only in case from a catalogue caption. Ignoring case would qualify such pairs and change exports that are already readable. Column names are a different matter: the catalogue is matched without regard to case, as it is now.

The precedence needs to know whether a column is in the catalogue, and listCaption already contains that search. I move it into a small helper that returns the entry or null, so both places match names in the same way. listCaption then checks separately whether the entry has a caption, so an entry with an empty one, as for PLZ, still falls through to the title. This gives the same results as long as the catalogue names each field once, which still has to be checked. For the precedence, an entry with an empty caption does count as a catalogue column.

In captionedCopy the specifications have to be collected before any column is added to the copy, since the captions can be settled only once they are all known. After that the columns are added in selection order, and the filling of the rows still pairs copy column c with selection column c. The name, kind, scale and tag of each column are carried over unchanged. Any code that reads the copy by column name is therefore unaffected, and only headings that repeat change.

A test should pin both examples, and the first one with the selection as {1, 0} and as {0, 1}, to show that ORT keeps its caption in either order. It should also cover a column already captioned "Ort (Datenfeld 12)", two data fields that share a caption no other column has, where the first selected one stays plain, and an empty data field caption. A selection without repeats should give the same captions as listCaption, and listCaption itself should still return "Ort" for both columns of the first example.

@@ -4,11 +4,16 @@
  * and listCaption match against the table by field name; entries the table lacks are passed over.
  * fillLookupColumns has to run before designedView, because it adds the text columns that the
  * catalogue places among the visible ones. captionedCopy takes its captions from listCaption, so
- * both follow the same rules.
+ * both follow the same rules. Where that gives two copied columns the same caption, the copy adds a
+ * qualifier to one of them, because the readers of an exported table go by its headings.
  */
 #include "contacts/listwindow/list_columns.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::contacts {
 
@@ -66,6 +71,69 @@
       table.setNull(row, target);
     else
       table.setText(row, target, *found);
+  }
+}
+
+// The catalogue entry of a column name, compared without regard to case; null when the catalogue
+// does not have the column.
+const ListColumn* catalogueEntry(const QString& name) {
+  for (const ListColumn& c : listColumns())
+    if (name.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// Which column keeps a caption that several columns share: the earlier rank goes first. The designed
+// columns keep their familiar captions even when a data field of the same caption stands before them.
+enum class CaptionRank { Catalogue, Table, DataField };
+
+CaptionRank captionRank(const grid::ColumnSpec& spec) {
+  if (spec.tag > 0) return CaptionRank::DataField;
+  return catalogueEntry(spec.name) ? CaptionRank::Catalogue : CaptionRank::Table;
+}
+
+// What tells a column apart from others of the same caption. It depends on the column alone, so a
+// data field gets the same qualifier whichever columns are copied with it.
+QString captionQualifier(const grid::ColumnSpec& spec) {
+  if (spec.tag > 0) return QStringLiteral("Datenfeld %1").arg(spec.tag);
+  return spec.name;
+}
+
+// "Ort" of the data field 12 gives "Ort (Datenfeld 12)", or "Ort (Datenfeld 12, 2)" and so on when
+// that caption is taken as well.
+QString freeCaption(const grid::ColumnSpec& spec, const QSet<QString>& taken) {
+  const QString title = spec.title();
+  const QString qualifier = captionQualifier(spec);
+  QString caption = QStringLiteral("%1 (%2)").arg(title, qualifier);
+  for (int n = 2; taken.contains(caption); ++n)
+    caption = QStringLiteral("%1 (%2, %3)").arg(title, qualifier, QString::number(n));
+  return caption;
+}
+
+// Gives columns with a repeated caption a caption of their own; the order of the columns and the
+// captions that do not repeat stay. Titles are compared, not captions, because a column with an
+// empty caption is headed by its name.
+void distinguishCaptions(std::vector<grid::ColumnSpec>& specs) {
+  // Sorted by rank and, within a rank, by position.
+  std::vector<std::pair<CaptionRank, std::size_t>> order;
+  order.reserve(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) order.emplace_back(captionRank(specs[i]), i);
+  std::sort(order.begin(), order.end());
+
+  // All plain captions are collected before the first qualified one is made, so a qualified caption
+  // never takes one that another column already has.
+  QSet<QString> taken;
+  std::vector<std::size_t> repeated;
+  for (const auto& [rank, position] : order) {
+    const QString title = specs[position].title();
+    if (taken.contains(title))
+      repeated.push_back(position);
+    else
+      taken.insert(title);
+  }
+  for (const std::size_t position : repeated) {
+    grid::ColumnSpec& spec = specs[position];
+    spec.caption = freeCaption(spec, taken);
+    taken.insert(spec.caption);
   }
 }
 
@@ -148,14 +216,15 @@
 
 // Three sources in turn: the data field captions, whose keys must be upper case, then a catalogue
 // entry with a caption, then the table's title. Without a data field caption, "ort" gives "Ort",
-// while "plz" falls through to the title.
+// while "plz" falls through to the title. Each column is looked at alone, so two columns can get the
+// same caption here, for instance ORT and a data field captioned "Ort"; captionedCopy tells them
+// apart in its copy.
 QString listCaption(const grid::MemTable& table, int column, const QHash<QString, QString>& dataFieldCaptions) {
   const grid::ColumnSpec& spec = table.column(column);
   if (const auto found = dataFieldCaptions.constFind(spec.name.toUpper()); found != dataFieldCaptions.constEnd())
     return *found;
-  for (const ListColumn& c : listColumns())
-    if (spec.name.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0 && *c.caption)
-      return QString::fromUtf8(c.caption);
+  if (const ListColumn* entry = catalogueEntry(spec.name); entry && *entry->caption)
+    return QString::fromUtf8(entry->caption);
   return spec.title();
 }
 
@@ -163,17 +232,24 @@
 // become columns {0, 1} and rows {0, 1}, with source column 4 first. The selection's table must
 // not be null. The copy is returned by value and copied.table is not set here, so the caller has
 // to point it at the returned table.
+// The captions are those of listCaption, except that a repeated one gets a qualifier: with ORT and
+// the data field 12 both captioned "Ort", the copy has "Ort" and "Ort (Datenfeld 12)".
 grid::MemTable captionedCopy(const grid::ExportSelection& selection, const QHash<QString, QString>& dataFieldCaptions,
                              grid::ExportSelection& copied) {
   const grid::MemTable& source = *selection.table;
-  grid::MemTable copy;
+  std::vector<grid::ColumnSpec> specs;
+  specs.reserve(selection.columns.size());
   for (const int column : selection.columns) {
     // The whole specification is taken over and just the caption replaced, so the column keeps its
     // other properties.
     grid::ColumnSpec spec = source.column(column);
     spec.caption = listCaption(source, column, dataFieldCaptions);
-    copy.addColumn(spec);
-  }
+    specs.push_back(spec);
+  }
+  // Repeats show only once the captions of all selected columns are known.
+  distinguishCaptions(specs);
+  grid::MemTable copy;
+  for (const grid::ColumnSpec& spec : specs) copy.addColumn(spec);
   copy.reserve(static_cast<int>(selection.rows.size()));
   for (const int row : selection.rows) {
     const int target = copy.appendRow();
